The outlook bar benchmarks promise to measure painting the bar's picture behind its shaped headers and its transparent panels, but the one painting benchmark paints the bar alone. It calls its picture tiled without ever asking for tiling, and a stretched picture is not measured. Slowdowns in panel painting or in stretching would therefore go unnoticed.

Measure painting for both the bar and the open page's panel, each with a tiled and with a stretched picture, as separate results. The tiled case should request tiling explicitly. BM_OutlookBarPaintPicture must keep its name and remain the tiled bar measurement.

The comment at the top of these benchmarks says they cover painting the bar's picture behind its shaped headers and transparent panels. Only half of that happens. BM_OutlookBarPaintPicture builds a bar with six pages, gives it an imager and round headers, and calls PaintInto on the bar in its loop. PaintInto forwards to the bar's own PaintControl, so no panel is asked to paint anything.

That omission matters because a panel has drawing work of its own. TnvOutlookPanel declares DrawBarPicture, which must continue the bar's tiling at the panel's position or, for a stretched picture, find the part of the bar's picture that lies behind the panel. A regression there would leave the present benchmark's figure untouched. The open panel also fills the space that the headers leave, so it is probably the larger painted surface whenever a page is open.

The second weakness is the draw style. The comment above the benchmark says "a tiled picture", yet the code assigns the picture and hands the imager to the bar without setting a style. TnvImagerCore starts with DrawStyle at dsNormal, so the tiling rests on how the bar treats that default. The bar probably tiles anything that is not stretched, but a benchmark should not depend on that. The imager offers dsTile and dsStretch, and the bar is documented to show its picture either way, so both belong here and both should be requested by name.

The existing setup code is nearly what all the cases need, so I split the function rather than copy it. The part that creates the imager, draws the small two-colour picture and rounds the headers becomes ShowPicture, which takes a TBenchBar and a TnvImagerDrawStyle. The remaining part, with the image and the timed loop, becomes PaintBar. Each registered benchmark then only chooses a style. The alternative is to register one function with numeric arguments, as the layout benchmarks do with Arg(3) and Arg(12). That would append the argument to the name BM_OutlookBarPaintPicture and break any comparison with earlier figures, and a bare number would say little about the style.

Reaching the panel's painting needs a little care. The bar's PaintControl is protected, and TBenchOutlookBar exposes it because the benchmark constructs that class itself. The panels are constructed by their pages, so there is no place to substitute a derived class. Making an extra panel and laying it on the bar would measure something the bar has not arranged. Instead, TBenchPanel derives from TnvOutlookPanel and has a static PaintInto that calls PaintControl through a pointer to member named through TBenchPanel. That satisfies the protected access rule, and the call still dispatches virtually on the real panel. Rendering the widget through Qt would be another way, but it would add Qt's own overhead and the child controls to the figure.

PaintOpenPanel uses the panel of page 0. The page collection opens a page when it is the only one, so the first page added is the open one, and nothing in the painting benchmarks activates another. I set Transparent to true on the panel even though the member starts that way, because the case is about the transparent panel and should not depend on what the bar's options do to new pages. The image takes the panel's width and height and is filled with transparent once before the loop, since a transparent control expects to start from such an image. The fill stays outside the timing, so the figure covers only the panel's painting.

As a concrete example, consider a run filtered to painting. At present it executes one case, BM_OutlookBarPaintPicture, whose imager has whatever style its constructor leaves, dsNormal by the core's default. Afterwards it executes four: the bar with dsTile under the old name, the bar with dsStretch, the panel with dsTile and the panel with dsStretch. In the stretched cases the same small picture is scaled to cover the bar, and the panel draws its portion of it.

The old benchmark's figure could shift if dsNormal and dsTile take different paths in the bar, and that still has to be checked when comparing with older numbers. The stretched figures also need a careful reading: the imager core can keep a scaled copy between repaints, so these cases probably measure repeated painting rather than the first scaling.

There is no result to assert here, but it should be verified that all four cases register and run, and that the panel has a non-empty size, because an empty image would make its figure meaningless. The opening comment also has to change, so that it names both picture styles and says which surfaces are painted.

@@ -1,6 +1,7 @@
 // Outlook bars: laying the pages out (every resize and every page change
 // runs it; measured here without the slide's pauses) and painting the bar's
-// picture behind its shaped headers and transparent panels.
+// picture, tiled and stretched: on the bar itself, behind its round headers,
+// and on the open page's transparent panel, which continues the picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,15 @@
 public:
     explicit TBenchOutlookBar(TComponent* AOwner) : TnvOutlookBar(AOwner) {}
     void PaintInto(QImage& Image) { PaintControl(Image); }
+};
+
+// Reaches the painting of a panel that its page has made.
+class TBenchPanel : public TnvOutlookPanel {
+public:
+    static void PaintInto(TnvOutlookPanel* Panel, QImage& Image)
+    {
+        (Panel->*(&TBenchPanel::PaintControl))(Image);
+    }
 };
 
 struct TBenchBar {
@@ -59,10 +69,9 @@
 }
 BENCHMARK(BM_OutlookBarResize)->Arg(3)->Arg(12);
 
-// The bar's own painting: a tiled picture behind round headers.
-void BM_OutlookBarPaintPicture(benchmark::State& State)
+// Gives the bar round headers and a picture drawn in Style behind them.
+void ShowPicture(TBenchBar& B, TnvImagerDrawStyle Style)
 {
-    TBenchBar B(6);
     auto* Imager = new TnvImager(&B.Form);
     TBitmap Tile;
     Tile.SetSize(32, 32);
@@ -71,15 +80,49 @@
     Tile.Canvas()->Brush()->SetColor(clSilver);
     Tile.Canvas()->FillRect(TRect(0, 0, 16, 16));
     Imager->Picture()->Assign(&Tile);
+    Imager->SetDrawStyle(Style);
     B.Bar->SetImager(Imager);
     for (int I = 0; I < B.Bar->OutlookItems()->Count(); ++I)
         static_cast<TnvShapeBtn*>(B.Bar->OutlookItems()->Item(I)->Button())->SetShape(bsRoundRect);
+}
+
+// The bar's own painting: the picture behind round headers.
+void PaintBar(benchmark::State& State, TnvImagerDrawStyle Style)
+{
+    TBenchBar B(6);
+    ShowPicture(B, Style);
     QImage Image(B.Bar->Width(), B.Bar->Height(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         B.Bar->PaintInto(Image);
         benchmark::DoNotOptimize(Image.constBits());
     }
 }
+void BM_OutlookBarPaintPicture(benchmark::State& State) { PaintBar(State, TnvImagerDrawStyle::dsTile); }
 BENCHMARK(BM_OutlookBarPaintPicture);
 
+void BM_OutlookBarPaintStretched(benchmark::State& State) { PaintBar(State, TnvImagerDrawStyle::dsStretch); }
+BENCHMARK(BM_OutlookBarPaintStretched);
+
+// The open panel's painting: its part of the bar's picture. The first page
+// added is the open one.
+void PaintOpenPanel(benchmark::State& State, TnvImagerDrawStyle Style)
+{
+    TBenchBar B(6);
+    ShowPicture(B, Style);
+    TnvOutlookPanel* Panel = B.Bar->OutlookItems()->Page(0)->Panel();
+    Panel->SetTransparent(true);
+    QImage Image(Panel->Width(), Panel->Height(), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    for (auto _ : State) {
+        TBenchPanel::PaintInto(Panel, Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+}
+
+void BM_OutlookPanelPaintPicture(benchmark::State& State) { PaintOpenPanel(State, TnvImagerDrawStyle::dsTile); }
+BENCHMARK(BM_OutlookPanelPaintPicture);
+
+void BM_OutlookPanelPaintStretched(benchmark::State& State) { PaintOpenPanel(State, TnvImagerDrawStyle::dsStretch); }
+BENCHMARK(BM_OutlookPanelPaintStretched);
+
 } // namespace
